WheelSpawner checks a stored wheel model against the catalogue in two separate copies of the same code, one for the first load and one for LoadWheels. The range check for the stored tyre profile and suspension is likewise written out twice. If one copy changes without the other, the same saved car could load differently. Each rule should exist once, with loading results unchanged.

LoadStored and LoadWheels both turn the stored WheelSelected value into a wheel model. Each fetches the VehicleHolder, derives the number of models (0 without a holder), reads the integer with initialWheel as the default, and accepts it only if it is at least 0 and below that number. The expressions are the same apart from how the save path is obtained: LoadStored uses the save member, while LoadWheels asks the car. Further down in LoadStored, TireProfile and Suspension go through one pattern twice: read a float, test it with std::isfinite, clamp it from 0 to an upper limit, or fall back to the initial value. The comment explaining the finite test stands only at the first of these.

Nothing is wrong with the results today. The risk is that the two model checks drift apart. CustomizationCanvas calls LoadWheels to put the stored wheel back, so a rule changed only in LoadStored would give a player one wheel when the car is placed and another after leaving the customization screen.

I put the two rules into file-local functions beside Settings: StoredWheel for the model and StoredFloat for the two floats. Calling LoadWheels from LoadStored would also remove the model duplication, but LoadWheels has its own ownership and path conditions and its own fallback for an owner with nowhere to read from, so the two loads would become entangled. Private member functions would need the header, which gains nothing here because neither function needs to be passed more than the settings, a path or key, the initial value and, for the floats, an upper limit. The size keeps its own lines, since it is an integer with a lower limit other than 0 and is read in this one place.

The results stay the same. With 10 models in the catalogue and an initialWheel of 0, a stored 12 gives 0 in both loads now, and StoredWheel gives 0 to both. A stored 9 is accepted either way, and a stored -1 falls back. A stored TireProfile of 140 becomes 100 before and after, and a NaN becomes initialTireProfile, because the finite test still comes before the clamp. The keys, the defaults passed to GetInt and GetFloat, and the order in which LoadStored assigns the four values do not change either, so listeners see the same sequence. HasChanged probably compares against the raw stored number rather than the checked one; I leave it alone, because routing it through StoredWheel could change its answer for an out-of-range value.

A test should pin the shared rule through both entry points: store a model equal to the catalogue's size, then expect initialWheel after placement and again after LoadWheels, and do the same with -1. For the floats, a stored profile above 100 should load as 100, a stored suspension above 1 as 1, and a non-finite value of either should give its own initial value. That last case would catch a mix-up of the arguments between the two StoredFloat calls.

@@ -36,6 +36,23 @@
 eng::StoredSettings* Settings(eng::Runtime& rt) {
   eng::Device* d = rt.GetSubsystem<eng::Device>();
   return d ? &d->Settings() : nullptr;
+}
+
+// The wheel model stored under the save path. Stored data from an older catalogue or a damaged file
+// is checked like a peer's value: with 10 models in the catalogue a stored 12 gives the initial
+// wheel.
+std::int16_t StoredWheel(const eng::StoredSettings& s, const std::string& path, std::int16_t initial) {
+  const VehicleHolder* holder = VehicleHolder::Instance();
+  const int models = holder ? static_cast<int>(holder->wheels.size()) : 0;
+  const int model = s.GetInt(path + "WheelSelected", initial);
+  return static_cast<std::int16_t>(model >= 0 && model < models ? model : initial);
+}
+
+// A stored value clamped to 0..max. The finite test is needed because clamp lets NaN through: both
+// its comparisons are false.
+float StoredFloat(const eng::StoredSettings& s, const std::string& key, float max, float initial) {
+  const float v = s.GetFloat(key, initial);
+  return std::isfinite(v) ? std::clamp(v, 0.0f, max) : initial;
 }
 
 std::vector<eng::Renderer*> OwnRenderers(eng::GameObject& go) { return go.GetComponents<eng::Renderer>(); }
@@ -118,20 +135,12 @@
   loaded_ = true;
   const eng::StoredSettings* s = Settings(GetRuntime());
   if (!s) return;
-  const VehicleHolder* holder = VehicleHolder::Instance();
-  const int models = holder ? static_cast<int>(holder->wheels.size()) : 0;
-  // Stored data from an older catalogue or a damaged file is checked like a peer's value.
-  const int model = s->GetInt(save + "WheelSelected", initialWheel);
-  // With 10 models in the catalogue a stored 12 falls back to the initial wheel, whereas sizes are
-  // clamped to the nearest limit.
-  wheels = static_cast<std::int16_t>(model >= 0 && model < models ? model : initialWheel);
+  // An unknown model falls back to the initial wheel, whereas sizes are clamped to the nearest limit.
+  wheels = StoredWheel(*s, save, initialWheel);
   const int size = s->GetInt(save + "WheelSize", initialWheelSize);
   wheelSize = static_cast<std::int16_t>(std::clamp<int>(size, kMinWheelSize, kMaxWheelSize));
-  const float profile = s->GetFloat(save + "TireProfile", initialTireProfile);
-  // The finite test is needed because clamp lets NaN through: both its comparisons are false.
-  TireProfile = std::isfinite(profile) ? std::clamp(profile, 0.0f, 100.0f) : initialTireProfile;
-  const float suspension = s->GetFloat(save + "Suspension", initialSuspensionDistance);
-  Suspension = std::isfinite(suspension) ? std::clamp(suspension, 0.0f, 1.0f) : initialSuspensionDistance;
+  TireProfile = StoredFloat(*s, save + "TireProfile", 100.0f, initialTireProfile);
+  Suspension = StoredFloat(*s, save + "Suspension", 1.0f, initialSuspensionDistance);
 }
 
 // Network ownership alone is not enough: the car's ownership settings must also name this client.
@@ -170,10 +179,7 @@
     if (IsOwner()) wheels = initialWheel;
     return;
   }
-  const VehicleHolder* holder = VehicleHolder::Instance();
-  const int models = holder ? static_cast<int>(holder->wheels.size()) : 0;
-  const int model = s->GetInt(c->SavePath() + "WheelSelected", initialWheel);
-  wheels = static_cast<std::int16_t>(model >= 0 && model < models ? model : initialWheel);
+  wheels = StoredWheel(*s, c->SavePath(), initialWheel);
 }
 
 // ---- Changes ------------------------------------------------------------------------------
